The text helper tests leave several awkward inputs unchecked. Lines that consist of only a CR, or whose first word is followed by one, have no expected result, although files with CRLF endings produce them. The lower limit of ParseInt is tested only from outside, and nothing covers a lone sign, a detached sign or a value beyond 64 bits. ElementAt is not tried with face-style index text such as "2/5/7", or with an empty list. Please pin down the current results for these inputs, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves stay as they are.

Most of the tests here are tables: each row holds an input and the expected result, and a loop compares the two. The loops are fine, so the need lies in the rows. Around the end of the FirstToken and RestOfLine table, the rows cover "o", "o" with trailing blanks, and "usemtl a b\t", none of which contains a CR. The integer rows go one step beyond each limit and then accept 2147483647, but they do not convert -2147483648. The ElementAt rows use a list that has elements, and their index texts there are plain numbers or an empty string.

The CR rows matter because the helpers define a blank as a space or a tab, so a CR is an ordinary character for them. An empty line in a file with CRLF endings can therefore arrive as "\r", and its first token is "\r" rather than an empty string. That result is easy to break: someone who adds the CR to the set of blanks would probably consider it harmless, and the rows next to the new ones would still pass. I want "\r" and " \t\r" to give "\r" as the first token with an empty rest.

The two other CR rows show where the character ends up when there is a real word. For "o\r", the CR belongs to the word, so FirstToken gives "o\r" and RestOfLine gives an empty string. For "o \r", the space separates them, so the results are "o" and "\r". Today neither input is compared with anything, while with the new rows a change in either half fails and prints the line. I state this as the present contract and not as a wish that a CR should be treated differently, since that would be a change to the helpers.

For ParseInt, the row "-2147483649" proves that one below the minimum fails, but a range check that wrongly excluded the minimum itself would satisfy that row too. The ElementAt table does expect OutOfRange for "-2147483648", which implies that the conversion succeeds, but it says nothing about the value that is stored. A direct row that expects true and INT32_MIN settles both. I also add twenty nines with and without a minus sign, because a conversion that goes through a 64-bit type could overflow there in a way that 2147483648 does not reveal.

The remaining integer rows deal with malformed text. A lone "-", blanks only, "- 3" and "--3" contain no number at the start, so ParseInt has to return false. On the other side, "7/8/9" gives 7 because the prefix ends at the slash, and "010" gives 10 because the conversion is decimal only. I leave out a leading plus sign and a fraction such as "1.9", since the documented rules do not settle them clearly enough for me to fix a result in a test.

In the ElementAt table, "-1" names 30, "-3" names 10 and "4" is out of range, so the middle element is 20. The rows "2/5/7" and "-2\r" both expect Found with 20, which checks the prefix rule and counting from either end at once. "/2" and "-" expect BadNumber, while "-0" and "2147483647" are valid numbers that name no element and expect OutOfRange. The existing loop also checks that the output keeps -1 for those last four, so it needs no change.

The empty list needs its own test, because the rows of the existing table all share one list. Adding a list to each row would make every row longer for the sake of a few cases. With no elements, "1" and "-1" are just outside the list on either side, and both give OutOfRange, as do "0" and the two 32-bit limits. An empty string and "abc" still give BadNumber, because ElementAt converts the index before it compares it with the size.

That order is worth fixing in a test, since an early return for empty lists would look like a sensible shortcut and would turn BadNumber into OutOfRange. In the new test no result is Found, so the loop can compare the output with -1 directly. INT32_MIN comes from cstdint, which the helpers' header already includes, so no further include is necessary.

@@ -30,6 +30,11 @@
         {"o", "o", ""},
         {"o   ", "o", ""},
         {"usemtl a b\t", "usemtl", "a b"},
+        // A CR is no blank, so on lines with CRLF endings it is a word or part of one.
+        {"\r", "\r", ""},
+        {" \t\r", "\r", ""},
+        {"o\r", "o\r", ""},
+        {"o \r", "o", "\r"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstToken(c.line), c.first) << c.line;
@@ -144,6 +149,18 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"2147483647", true, 2147483647},
+        {"-2147483648", true, INT32_MIN},
+        // Beyond 64 bits as well.
+        {"99999999999999999999", false, 0},
+        {"-99999999999999999999", false, 0},
+        // Blanks or a sign without digits are no number, and a sign must touch its digits.
+        {"-", false, 0},
+        {" \t", false, 0},
+        {"- 3", false, 0},
+        {"--3", false, 0},
+        // The prefix ends at a slash, and a leading zero does not select another base.
+        {"7/8/9", true, 7},
+        {"010", true, 10},
     };
     for (const IntCase& c : ints) {
         std::int32_t value = 42;
@@ -169,6 +186,10 @@
         {"0", ElementResult::OutOfRange, 0},  {"4", ElementResult::OutOfRange, 0},
         {"-4", ElementResult::OutOfRange, 0}, {"-2147483648", ElementResult::OutOfRange, 0},
         {"", ElementResult::BadNumber, 0},    {"9999999999", ElementResult::BadNumber, 0},
+        // Only the numeric prefix counts, and text without one names no element.
+        {"2/5/7", ElementResult::Found, 20},  {"-2\r", ElementResult::Found, 20},
+        {"/2", ElementResult::BadNumber, 0},  {"-", ElementResult::BadNumber, 0},
+        {"-0", ElementResult::OutOfRange, 0}, {"2147483647", ElementResult::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         int value = -1;
@@ -177,3 +198,27 @@
         EXPECT_EQ(value, c.result == ElementResult::Found ? c.value : -1) << c.index;
     }
 }
+
+// An empty list has no element for any index, so every int32 gives OutOfRange. Text that is no
+// int32 still gives BadNumber, because the index is converted before it is compared with the size.
+TEST(TextHelpers, ElementAtFindsNothingInAnEmptyList) {
+    const std::vector<int> list = {};
+    struct Case {
+        const char* index;
+        ElementResult result;
+    };
+    const Case cases[] = {
+        {"0", ElementResult::OutOfRange},
+        {"1", ElementResult::OutOfRange},
+        {"-1", ElementResult::OutOfRange},
+        {"2147483647", ElementResult::OutOfRange},
+        {"-2147483648", ElementResult::OutOfRange},
+        {"", ElementResult::BadNumber},
+        {"abc", ElementResult::BadNumber},
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_EQ(ElementAt(list, c.index, &value), c.result) << c.index;
+        EXPECT_EQ(value, -1) << c.index;
+    }
+}
